The session tests in MainSession do not stop when one of their steps fails. If a login tap finds nothing, an activity never starts or completes, or the car never reaches a building, the test reports it and then plays on from a state the session never reached. It sits through the remaining long waits and piles up further failures that bury the first one. A login, drive or activity step that fails should end its test there, with its present diagnostics. Sessions that play through correctly must be checked as strictly as today.

The helpers of MainSession report trouble in two ways, and neither one ends the test. FinishActivity and DriveToBuilding return a std::string, so they can only use ADD_FAILURE or EXPECT_TRUE and hand back an empty string or the activity's name. LogInClass and PickStudent return void and run their taps through ScreenDriver, whose Tap uses ASSERT_* macros. A fatal assertion in googletest only returns from the function it stands in, so a failed tap leaves ScreenDriver::Tap and the next tap runs as if nothing had happened.

The cost comes from the waits. TestWorld::StepUntil measures its limit in real seconds. FinishActivity allows 20 seconds for the launch and another 20 for the completion line, and DriveToBuilding allows 60 seconds for a "building: " line. Once one step has gone wrong, the later ones wait for things that can no longer happen.

Take the student's day with the limit of two, and suppose that tapping Thumb_U1_HelloSong starts no activity. Today FinishActivity waits 20 seconds, adds "no activity started" and returns an empty string, which then also fails the comparison with "VideoLesson 1". DriveToBuilding follows; the car is probably still standing at the same building, so no new "building: " line comes and 60 more seconds pass. The second tap and FinishActivity take another 20, the last drive another 60, and the wait for "logout" 30. That is about 190 seconds and a handful of failures, of which only the first says anything useful.

With the new lines the same fault costs the first 20 seconds. The launch wait is an ASSERT_TRUE inside FinishActivity, the call stands in ASSERT_NO_FATAL_FAILURE, and the test body returns there. The report holds "no activity started" with the trace, plus the line of the step that raised it.

The completion wait has a quieter variant of the problem. If "activity completed: VideoLesson 1" never appears, the present code records the EXPECT_TRUE failure but still returns "VideoLesson 1". The comparison in the test passes and the session drives on, probably with the activity still running. Making that wait fatal removes the contradiction, because a step that did not finish no longer looks finished to its caller.

The repair has to give these steps fatal assertions and make each caller notice them. ASSERT_* and FAIL need a function returning void, so FinishActivity and DriveToBuilding give their results through a std::string reference instead of a return value. That is the pattern googletest expects, and it keeps the diagnostics next to the condition that failed.

I consider keeping the return values and treating an empty string as the sign to stop. The demo loop already does half of this with its !building.empty() condition. But every other call would need its own check, FinishActivity would have to return an empty string after a missed completion too, and a forgotten check would silently bring the old behaviour back. A process-wide setting that turns failures into exceptions would reach far beyond these tests, so I leave that alone as well.

Both out-parameters are cleared at the start of their function. The tests reuse one building string and one activity string for several steps, and a name left over from an earlier step must not pass for the result of the current one. In the demo loop FinishActivity writes straight into played.emplace_back(), so the list still holds one entry per activity in the order played.

DriveToBuilding also has a gap after a successful wait: it reads Road()->CurrentBuilding() without checking Road(), and a missing building silently becomes an empty name. Both now have to be there, or the step fails with the trace. The steps that tap a building afterwards need one anyway, so this asks for nothing that a correct session lacks. It also means the demo loop can drop its test for an empty name, since the loop goes on only after a drive that really ended at a building.

In the login helpers each ScreenDriver call gets its own ASSERT_NO_FATAL_FAILURE. The macro looks for fatal failures raised while its statement runs, nested calls included, so it also catches ScreenDriver::Type when the tap inside it fails. The closing PickStudent(name) in LogInClass needs no wrapper, because nothing follows it there and the test's own wrapper around LogInClass sees whatever it raises. TapBuilding keeps its body; its checks are probably fatal already, which I should confirm, and its calls in the tests are wrapped like the others.

The restart test has one more call of this kind. After the world is rebuilt on the released folder it calls StartApp directly from the test body, and a failure to start again should end the test before it looks for the student's road. Wrapping that call covers it.

Most name comparisons stay EXPECT_EQ. A wrong building or activity name is a finding about the session, but the step itself was played, and the rest of the run can still tell something. The exception is the check for "EndOfSession_" directly before a tap that is meant to lead to the logout: at any other building that tap would launch another activity and then wait 30 seconds for a logout. Those two checks become ASSERT_TRUE. The one after the second login stays EXPECT_TRUE, since no tap depends on it.

Nothing that passes today is held to a looser standard. The expected activities, the orders of trace lines, the writes at the service and the time limits all keep their values, and the long "no building: elapsed" message keeps its contents and only moves from ADD_FAILURE to FAIL. The two changed signatures belong to a fixture in an anonymous namespace, so no code elsewhere can be calling them.

I add no separate test for the helpers, because a deliberately failing session would cost a full wait and would need googletest's own failure-catching machinery. What has to hold is that the three sessions still pass unchanged. To check the new behaviour by hand, I can misspell one path, such as "ClassCode/Go", and see that the test ends at that tap with a single missing-object failure.

@@ -68,12 +68,15 @@
             if (trace[i].find(text) != std::string::npos) return true;
         return false;
     }
+    // The steps of a session. Each fails fatally, which only leaves the step itself: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that failed.
+
     /// A class-code login through the screens, with the pass code 1, 2, 3.
     void LogInClass(const std::string& code, const std::string& name) {
         ScreenDriver login{*world, "Login Screens"};
-        login.Tap("ChooseType/Class code");
-        login.Type("ClassCode/Code", code);
-        login.Tap("ClassCode/Go");
+        ASSERT_NO_FATAL_FAILURE(login.Tap("ChooseType/Class code"));
+        ASSERT_NO_FATAL_FAILURE(login.Type("ClassCode/Code", code));
+        ASSERT_NO_FATAL_FAILURE(login.Tap("ClassCode/Go"));
         PickStudent(name);
     }
     void PickStudent(const std::string& name) {
@@ -85,10 +88,10 @@
         world->Steps(2);
         ASSERT_TRUE(world->Tap(button));
         ASSERT_TRUE(world->StepUntil([&] { return login.Shows("PassCode"); }));
-        login.Tap("PassCode/Animals/Animals 1");
-        login.Tap("PassCode/Colours/Colours 2");
-        login.Tap("PassCode/Fruit/Fruit 3");
-        login.Tap("PassCode/Enter");
+        ASSERT_NO_FATAL_FAILURE(login.Tap("PassCode/Animals/Animals 1"));
+        ASSERT_NO_FATAL_FAILURE(login.Tap("PassCode/Colours/Colours 2"));
+        ASSERT_NO_FATAL_FAILURE(login.Tap("PassCode/Fruit/Fruit 3"));
+        ASSERT_NO_FATAL_FAILURE(login.Tap("PassCode/Enter"));
         ASSERT_TRUE(world->StepUntil([&] { return Road() && Road()->CurrentCar(); }, 20)) << Joined();
     }
     /// The road shown by the session; null when none is.
@@ -124,28 +127,24 @@
     }
     /// Waits for the activity the tapped building launched and completes its task "Finished" as its last
     /// state would: these tests are about the session around the activities, which their own play tests
-    /// and the headless demo play by pointer. Returns the "<code> <unit>" the launch traced.
-    std::string FinishActivity() {
+    /// and the headless demo play by pointer. `played` gets the "<code> <unit>" the launch traced.
+    void FinishActivity(std::string& played) {
+        played.clear();
         auto* launcher = (*world)->FindObjectOfType<ZestLib::ActivityLauncher>();
-        if (!launcher || !world->StepUntil([&] { return launcher->IsActivityRunning(); }, 20)) {
-            ADD_FAILURE() << "no activity started\n" << Joined();
-            return {};
-        }
-        const std::string played = launcher->RunningInteractionCode() + " " + std::to_string(launcher->RunningUnitNumber());
+        ASSERT_NE(launcher, nullptr) << "no activity started\n" << Joined();
+        ASSERT_TRUE(world->StepUntil([&] { return launcher->IsActivityRunning(); }, 20)) << "no activity started\n" << Joined();
+        played = launcher->RunningInteractionCode() + " " + std::to_string(launcher->RunningUnitNumber());
         ::Task* finished = nullptr;
         for (auto* task : launcher->RunningActivity()->GetComponentsInChildren<::Task>(true))
             if (task->key == "Finished" || task->Owner()->Name() == "Finished") finished = task;
-        if (!finished) {
-            ADD_FAILURE() << played << " has no task \"Finished\"";
-            return played;
-        }
+        ASSERT_NE(finished, nullptr) << played << " has no task \"Finished\"";
         world->Steps(2);
         finished->SetIsComplete();
-        EXPECT_TRUE(world->StepUntil([&] { return Traced("activity completed: " + played); }, 20)) << Joined();
-        return played;
-    }
-    /// Holds the pointer ahead of the car until the car stands at a building; its name.
-    std::string DriveToBuilding() {
+        ASSERT_TRUE(world->StepUntil([&] { return Traced("activity completed: " + played); }, 20)) << Joined();
+    }
+    /// Holds the pointer ahead of the car until the car stands at a building; `name` gets its name.
+    void DriveToBuilding(std::string& name) {
+        name.clear();
         const std::size_t from = trace.size();
         world->PressPointer({engine::Screen::Width() * 0.9f, engine::Screen::Height() * 0.5f});
         const bool arrived = world->StepUntil([&] { return Traced("building: ", from); }, 60);
@@ -154,14 +153,13 @@
         if (!arrived) {
             auto* road = Road();
             auto* car = road ? road->CurrentCar() : nullptr;
-            ADD_FAILURE() << "no building: elapsed " << (road ? road->elapsedTime : -1) << " of " << (road ? road->TargetTime() : -1)
-                          << ", car " << (car ? car->currentSpeed : -1) << " at " << (car ? car->Owner()->GetTransform()->Position().x : 0)
-                          << " waiting " << (road && road->IsWaitingForCar()) << " building " << (road && road->CurrentBuilding())
-                          << " obstacles hit " << world->CountLog(engine::LogType::Log, "Triggered") << "\n" << Joined();
-            return {};
+            FAIL() << "no building: elapsed " << (road ? road->elapsedTime : -1) << " of " << (road ? road->TargetTime() : -1)
+                   << ", car " << (car ? car->currentSpeed : -1) << " at " << (car ? car->Owner()->GetTransform()->Position().x : 0)
+                   << " waiting " << (road && road->IsWaitingForCar()) << " building " << (road && road->CurrentBuilding())
+                   << " obstacles hit " << world->CountLog(engine::LogType::Log, "Triggered") << "\n" << Joined();
         }
-        const auto* building = Road()->CurrentBuilding();
-        return building ? building->BuildingName() : std::string();
+        ASSERT_TRUE(Road() && Road()->CurrentBuilding()) << Joined();
+        name = Road()->CurrentBuilding()->BuildingName();
     }
 };
 
@@ -177,15 +175,16 @@
     ASSERT_TRUE(world->StepUntil([&] { return Road() && Road()->CurrentCar() != nullptr; }));
 
     std::vector<std::string> played;
-    std::string building = DriveToBuilding();
-    for (int i = 0; i < 8 && !building.empty() && !building.starts_with("EndOfSession_"); ++i) {
-        TapBuilding();
-        played.push_back(FinishActivity());
-        building = DriveToBuilding();
+    std::string building;
+    ASSERT_NO_FATAL_FAILURE(DriveToBuilding(building));
+    for (int i = 0; i < 8 && !building.starts_with("EndOfSession_"); ++i) {
+        ASSERT_NO_FATAL_FAILURE(TapBuilding());
+        ASSERT_NO_FATAL_FAILURE(FinishActivity(played.emplace_back()));
+        ASSERT_NO_FATAL_FAILURE(DriveToBuilding(building));
     }
     EXPECT_EQ(played, (std::vector<std::string>{"LearnAndIdentify 1", "VideoLesson 1", "ColorABookPage 1", "LetterTracing 1", "ReadAlongBook 1"}));
-    EXPECT_TRUE(building.starts_with("EndOfSession_")) << building;
-    TapBuilding();
+    ASSERT_TRUE(building.starts_with("EndOfSession_")) << building;
+    ASSERT_NO_FATAL_FAILURE(TapBuilding());
     ASSERT_TRUE(world->StepUntil([&] { return Traced("logout"); }, 30));
     world->Steps(5);
     EXPECT_EQ(ZestLib::StudentSessionManager::Instance()->Session(), nullptr);
@@ -204,17 +203,21 @@
     cloud.AddStudent({kMia, "Mia", "123"});
     cloud.AddClass({9, "room9", "Room 9", "K9-MWP", "Ms K", {kMia}});
     cloud.SetUsageLimit(kMia, R"({"DailyActivityLimit":2})");
-    LogInClass("room9", "Mia");
-
-    EXPECT_EQ(DriveToBuilding(), "Thumb_U1_HelloSong");
-    TapBuilding();
-    EXPECT_EQ(FinishActivity(), "VideoLesson 1");
-    DriveToBuilding();
-    TapBuilding();
-    EXPECT_EQ(FinishActivity(), "ColorABookPage 1");
-    const std::string end = DriveToBuilding();
-    EXPECT_TRUE(end.starts_with("EndOfSession_")) << end;
-    TapBuilding();
+    ASSERT_NO_FATAL_FAILURE(LogInClass("room9", "Mia"));
+
+    std::string building, activity;
+    ASSERT_NO_FATAL_FAILURE(DriveToBuilding(building));
+    EXPECT_EQ(building, "Thumb_U1_HelloSong");
+    ASSERT_NO_FATAL_FAILURE(TapBuilding());
+    ASSERT_NO_FATAL_FAILURE(FinishActivity(activity));
+    EXPECT_EQ(activity, "VideoLesson 1");
+    ASSERT_NO_FATAL_FAILURE(DriveToBuilding(building));
+    ASSERT_NO_FATAL_FAILURE(TapBuilding());
+    ASSERT_NO_FATAL_FAILURE(FinishActivity(activity));
+    EXPECT_EQ(activity, "ColorABookPage 1");
+    ASSERT_NO_FATAL_FAILURE(DriveToBuilding(building));
+    ASSERT_TRUE(building.starts_with("EndOfSession_")) << building;
+    ASSERT_NO_FATAL_FAILURE(TapBuilding());
     ASSERT_TRUE(world->StepUntil([&] { return Traced("logout"); }, 30));
     EXPECT_EQ(Order({"login: 52 (class)", "activity started: VideoLesson 1", "activity completed: VideoLesson 1",
                      "activity started: ColorABookPage 1", "activity completed: ColorABookPage 1", "usage met",
@@ -245,10 +248,10 @@
     ScreenDriver login{*world, "Login Screens"};
     world->Steps(5);
     ASSERT_TRUE(login.Shows("ClassCode"));
-    login.Tap("ClassCode/Go");
-    PickStudent("Mia");
-    const std::string again = DriveToBuilding();
-    EXPECT_TRUE(again.starts_with("EndOfSession_")) << again;
+    ASSERT_NO_FATAL_FAILURE(login.Tap("ClassCode/Go"));
+    ASSERT_NO_FATAL_FAILURE(PickStudent("Mia"));
+    ASSERT_NO_FATAL_FAILURE(DriveToBuilding(building));
+    EXPECT_TRUE(building.starts_with("EndOfSession_")) << building;
     for (std::size_t i = second; i < trace.size(); ++i) EXPECT_EQ(trace[i].find("activity started"), std::string::npos) << trace[i];
     EXPECT_EQ(cloud.Writes(FakeWriteKind::StartedActivity).size(), 2u);
 }
@@ -261,11 +264,14 @@
     cloud.AddStudent({kMia, "Mia", "123"});
     cloud.AddClass({9, "room9", "Room 9", "K9-MWP", "Ms K", {kMia}});
     cloud.SetUsageLimit(kMia, R"({"DailyActivityLimit":3})");
-    LogInClass("room9", "Mia");
+    ASSERT_NO_FATAL_FAILURE(LogInClass("room9", "Mia"));
     cloud.Fault("POST", "/started-activity*", testing_support::FakeFault::HttpError(503, "down"));
-    EXPECT_EQ(DriveToBuilding(), "Thumb_U1_HelloSong");
-    TapBuilding();
-    EXPECT_EQ(FinishActivity(), "VideoLesson 1");
+    std::string building, activity;
+    ASSERT_NO_FATAL_FAILURE(DriveToBuilding(building));
+    EXPECT_EQ(building, "Thumb_U1_HelloSong");
+    ASSERT_NO_FATAL_FAILURE(TapBuilding());
+    ASSERT_NO_FATAL_FAILURE(FinishActivity(activity));
+    EXPECT_EQ(activity, "VideoLesson 1");
     world->Steps(30);
     EXPECT_TRUE(cloud.Writes(FakeWriteKind::StartedActivity).empty());
 
@@ -274,7 +280,7 @@
     world.reset();
     cloud.ClearFaults();
     world = std::make_unique<testing_support::TestWorld>(folder);
-    StartApp();
+    ASSERT_NO_FATAL_FAILURE(StartApp());
     // The student's session was kept: the app goes back to her road without a login.
     ASSERT_TRUE(world->StepUntil([&] { return Road() && Road()->CurrentCar(); }, 20)) << Joined();
     const ::Building* played = nullptr;
@@ -293,9 +299,10 @@
     const auto started = cloud.Writes(FakeWriteKind::StartedActivity);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].Json()["ActivityID"], "60666ec4-e062-5da5-bc95-e3ba42c74f93");
-    DriveToBuilding();
-    TapBuilding();
-    EXPECT_EQ(FinishActivity(), "ColorABookPage 1");
+    ASSERT_NO_FATAL_FAILURE(DriveToBuilding(building));
+    ASSERT_NO_FATAL_FAILURE(TapBuilding());
+    ASSERT_NO_FATAL_FAILURE(FinishActivity(activity));
+    EXPECT_EQ(activity, "ColorABookPage 1");
 }
 
 } // namespace
